The ray drawing tests look at a few single pixels on each line, so a ray or a side of the prism that breaks off between those pixels still passes. Outside the frame, the 45 degree test examines only the rows below it. Please have the tests follow the triangle's sides, the 45 degree ray before and after the prism, the incoming rays that stay from an earlier angle, and red's whole ray at 90 degrees. They should also confirm that drawing at 0, 45 and 90 degrees changes nothing outside the frame. Keep the existing checks.

The present tests check lines by sampling them. In the test for earlier rays, the 45 degree incoming ray is represented by pixel (140, 220) and the 0 degree one by a single pixel in the same column. In the 45 degree test, the exit ray is checked at model x = 6 and at the pixel where it meets row 365. These are good anchor points, but they say nothing about the pixels between them, and a line that is drawn only in part is the kind of fault a drawing test should catch.

A concrete case shows the gap. The 45 degree incoming ray runs from model point (-10, -2.6795) to the origin, which is pixel (215, 200). Suppose it were missing between columns 100 and 120. Pixel (140, 220) would still be 15, so the check on that pixel would pass. Following the whole segment reaches column 110 at model point (-7, -1.87565), which rounds to row 228. No pixel around (110, 228) would be white, so the new check fails there and prints the position.

I therefore want one helper that takes two model points and a colour, and walks between them in steps of at most one pixel along the longer axis. It reuses pixel_x and pixel_y, so the scale and origin stay the ones the tests already use. Comparing a whole plane with a stored picture would also catch breaks, but it would tie the tests to every rounding choice of the line raster and would not say which segment is wrong.

The walk cannot demand the exact rounded pixel. A raster line may round its end points first and then step between them, so it can differ by a pixel from the ideal line. I accept the colour at the computed pixel or at any of its eight neighbours. This also helps where segments meet: the end pixel of one segment may carry the next segment's colour, while the pixel just before it still has its own. The price is that a break of one or two pixels can go unnoticed, which I accept because a tighter test would probably reject correct rasters.

Clipping needs care as well. At 90 degrees the incoming ray starts far below the visible area, so part of its ideal path has no pixels to check. The helper skips every point on or outside the frame, whose edges are columns 65 and 395 and rows 35 and 365. Stopping one pixel inside the frame keeps a shallow line near an edge from failing because its neighbouring pixel was clipped. Since skipping could make a check pass without looking at anything, the helper also requires that at least one point was inside.

For the triangle, the corners and the middle of the base are fixed by the prism's geometry, so I can follow its three sides in colour 15 from those same coordinates. At 45 degrees I follow the incoming ray to the origin, and the exit ray from the lower right corner to the bottom edge in colour 5. I start the exit check at the corner because the existing checks already establish that part of the path. The test with two angles gets both incoming rays followed in full, since its purpose is to show that the first one survives the second pass.

At 90 degrees the colours spread out, and their exit rays may overlap near the prism, where a later colour covers an earlier one. Red is traced last, because the colour counter runs from 7 down to 1, so its ray should be covered by nothing. The last traced state holds X0, Y0, X1, Y1, X2 and Y2, which are the points I need for its three segments. I assert that the trace is not empty before taking that state, so that a failed run gives a clear message instead of undefined behaviour.

The check outside the frame has a similar gap. At 45 degrees the test looks at rows 366 to 399 only, so a stray pixel at (396, 300), just right of the frame, would go unseen. The new test runs 0, 45 and 90 degrees and compares each pixel outside the frame with a run that gets no input. I compare with that run rather than with colour 0, because the question is whether the rays change anything there, whatever the set-up has drawn. With the stray pixel, the two planes differ at (396, 300) and the assertion names the angle and the position.

All existing checks remain, since exact pixels and followed segments complement each other: the former pin precise positions, the latter continuity. The only new requirements are the standard headers for std::max and std::to_string. Only the tests change, so the program draws as before. What remains to be confirmed by running the suite is that the one-pixel tolerance suits the actual raster on the steep segments; by my reasoning about rounding it should.

@@ -1,6 +1,8 @@
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <string>
 
 #include "headless_run.hpp"
 
@@ -14,6 +16,31 @@
 }
 int pixel_y(double y) {
   return static_cast<int>(std::lround(200 - 15 * y));
+}
+
+// Whether pixel (x, y) or one of its eight neighbours has `colour`.
+bool shows_near(const screen::GraphicsPlane& g, int x, int y, int colour) {
+  for (int i = 0; i < 9; ++i) {
+    if (g.at(x - 1 + i % 3, y - 1 + i / 3) == colour) return true;
+  }
+  return false;
+}
+
+// Expects the segment between two model points to be drawn in `colour` all along its way inside
+// the frame, give or take the pixel by which a raster line may differ from the ideal one.
+void expect_segment(const screen::GraphicsPlane& g, double x1, double y1, double x2, double y2,
+                    int colour) {
+  const double length = 15 * std::max(std::abs(x2 - x1), std::abs(y2 - y1));
+  const int steps = static_cast<int>(std::ceil(length));
+  int inside = 0;
+  for (int i = 0; i <= steps; ++i) {
+    const int x = pixel_x(x1 + (x2 - x1) * i / steps);
+    const int y = pixel_y(y1 + (y2 - y1) * i / steps);
+    if (x <= 65 || x >= 395 || y <= 35 || y >= 365) continue;
+    ++inside;
+    EXPECT_TRUE(shows_near(g, x, y, colour)) << "colour " << colour << " at " << x << "," << y;
+  }
+  EXPECT_GT(inside, 0);
 }
 
 TEST(RayDrawing, TheFrameRunsAlongTheViewportBorderInColourTen) {
@@ -40,6 +67,9 @@
   EXPECT_EQ(g.at(pixel_x(-1), pixel_y(-r3)), 15);  // lower left corner
   EXPECT_EQ(g.at(pixel_x(1), pixel_y(-r3)), 15);   // middle of the base
   EXPECT_EQ(g.at(pixel_x(1), pixel_y(0)), 0);      // inside stays dark
+  expect_segment(g, -1, -r3, 1, r3, 15);
+  expect_segment(g, 1, r3, 3, -r3, 15);
+  expect_segment(g, 3, -r3, -1, -r3, 15);
 }
 
 TEST(RayDrawing, EachColoursRayIsDrawnInThreeSegmentsClippedAtTheFrame) {
@@ -56,6 +86,9 @@
   const double r3 = std::sqrt(3.0);
   EXPECT_EQ(g.at(pixel_x(6), pixel_y(-r3 - 3 * r3)), 5);
   EXPECT_EQ(g.at(pixel_x(3 + (11 - r3) / r3), 365), 5);
+  // Neither the incoming ray nor the exit ray past the corner breaks off on its way.
+  expect_segment(g, -10, -2.6795, 0, 0, 15);
+  expect_segment(g, 3, -r3, 3 + (11 - r3) / r3, -11, 5);
   for (int x = 0; x < 640; ++x) {
     for (int y = 366; y < 400; ++y) ASSERT_EQ(g.at(x, y), 0) << x << "," << y;
   }
@@ -65,6 +98,8 @@
   const auto& g = run_headless("45\n0\n").screen.graphics;
   EXPECT_EQ(g.at(140, 220), 15);                  // the 45 degree incoming ray
   EXPECT_EQ(g.at(140, pixel_y(5.7735 / 2)), 15);  // the 0 degree one, halfway to the origin
+  expect_segment(g, -10, -2.6795, 0, 0, 15);
+  expect_segment(g, -10, 5.7735, 0, 0, 15);
 }
 
 TEST(RayDrawing, ExitRaysThatLeaveTheFaceTakeTheirOwnColours) {
@@ -81,6 +116,27 @@
         << "colour " << s.I;
   }
   EXPECT_GE(ends_in_view, 4);
+  // Red is drawn last, so no other colour covers its ray: follow all three segments.
+  ASSERT_FALSE(run.traced.empty());
+  const auto& red = run.traced.back();
+  expect_segment(run.screen.graphics, red.X0, red.Y0, 0, 0, 15);
+  expect_segment(run.screen.graphics, 0, 0, red.X1, red.Y1, 14);
+  expect_segment(run.screen.graphics, red.X1, red.Y1, red.X2, red.Y2,
+                 static_cast<int>(red.C(red.I)));
+}
+
+TEST(RayDrawing, RaysChangeNothingOutsideTheFrame) {
+  const auto bare = run_headless("");
+  for (const int degrees : {0, 45, 90}) {
+    const auto run = run_headless(std::to_string(degrees) + "\n");
+    for (int y = 0; y < 400; ++y) {
+      for (int x = 0; x < 640; ++x) {
+        if (x >= 65 && x <= 395 && y >= 35 && y <= 365) continue;
+        ASSERT_EQ(run.screen.graphics.at(x, y), bare.screen.graphics.at(x, y))
+            << degrees << " degrees at " << x << "," << y;
+      }
+    }
+  }
 }
 
 }  // namespace
